When a write returns, the new file is in place, but the folder entry that points to it may still exist only in memory. A power cut shortly afterwards can bring the old file back, or leave only one of two files that belong together renewed. A successful write should also ask the system to put the renames on the disk. If a folder cannot be synced, the write should still succeed.

The last step of writeWholeFiles() calls commit() on each QSaveFile and throws lastError() if one fails. After the last successful commit() the function simply returns. A commit is a rename, and a rename changes the folder, not the file. On common Linux file systems, syncing a file does not promise that a later rename of it is on the disk, because that takes an fsync() of the folder itself. So the caller is told that the save is done while the folder entry may still sit in the cache.

For one file, a power cut then gives back the old content, which is whole but out of date. For files that belong together it is worse, because one rename may have reached the disk and another not. I add a helper, syncFolders(), and call it once after the commit loop. Syncing after each commit() would cost more for files in the same folder and would not make the set atomic either. With one call at the end, the window in which the set is half renewed is still there during the renames, but it no longer stretches past the return wherever the sync succeeds.

The folder has to be the one where the rename really happened. The header promises that a link is followed and stays a link, so I take canonicalPath() of the path instead of absolutePath(). If /home/a/517.in4 is a link to /data/517.in4, absolutePath() gives /home/a, where nothing was renamed, while canonicalPath() gives /data. The file exists by then, so the path can be resolved. If something removes the file in between, an empty result is skipped.

A failed sync must not raise AppError. At that point every file has already been replaced, and an error would suggest to the caller that nothing changed. Some file systems refuse to sync a folder, and a folder that can be written but not read cannot be opened with O_RDONLY. Such saves succeed today and have to go on succeeding, so the helper moves on to the next folder. If a commit() fails, the exception leaves the function before the sync, with the same error as now.

Take /data/517.in4 and /data/518.in4 written together. Under the present lines there are two renames and then the return, with no request to sync /data. Under the new lines the same two renames are followed by one open, one fsync() and one close of /data, because the second path finds its folder already in the list. A test cannot easily cut the power, but it can pin down what surrounds the sync: both files hold their new bytes, a link is still a link after the write, and a write into a folder without read permission does not fail because of the sync. Counting the fsync() calls on folders would need a system call trace. The new code needs fcntl.h for open() and its flags, and QStringList for the folders already handled.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +69,29 @@
         const AppError error = lastError();
         out.cancelWriting();
         throw error;
+    }
+}
+
+// Puts the renames of the committed files on the disk: a rename changes the folder, and until
+// the folder is synced a power cut can still bring the old file back. Each folder is synced
+// once. A failure stays silent: the new files are in place by now, and some file systems
+// cannot sync a folder.
+void syncFolders(const std::vector<WholeFile>& files) {
+    QStringList handled;
+    for (const WholeFile& file : files) {
+        // Where the file itself lies, not a link to it: the rename happened there.
+        const QString folder = QFileInfo(file.path).canonicalPath();
+        if (folder.isEmpty() || handled.contains(folder)) {
+            continue;
+        }
+        handled.append(folder);
+        const int fd = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        ::fsync(fd);
+        ::close(fd);
     }
 }
 
@@ -134,6 +159,7 @@
             throw lastError();
         }
     }
+    syncFolders(files);
 }
 
 } // namespace fareboard
